When a host starts a share and the start takes long, the setup screen says nothing until the start succeeds or fails. A host publishing a large folder over the Internet cannot tell a slow start from one that hangs. If a LAN or Internet start is still running after about ten seconds, show one short notice with the default duration that names what is being shared. For a folder going over the Internet, also say that a large folder takes longer. Quicker starts stay without a notice, and none may appear once the start has succeeded or failed.

Both start paths have the same shape. Inside a try block they check that the service exists, and then they await it: `sessions->host(...)` for the Internet and `starter->start(...)` for the LAN. Nothing in either block reports anything between the call and its completion. If the await takes half a minute, the host gets no message for that half minute. The `starting` property only says that a start is running, and it looks the same after one second as after thirty.

The Internet path is where this matters most. `InternetShareSource::fromSelection` catalogues the whole selection before a share can be offered, and `host` probably goes through it before it publishes anything. A folder with very many files can therefore take a while with nothing being wrong. The LAN path is usually short, but a slow disk or network folder can probably delay it too, so I want both paths to behave alike.

The class already has a suitable channel. The `notice` signal carries a text and a duration, and a duration of 0, which is `defaultNoticeMs`, means the default one. I reuse it, so neither the header nor the QML side needs a new signal or property. `startFailed` would be wrong here, because a slow start has not failed. I also do not want a timeout that gives up: the services decide when a start fails, and a large folder deserves its time.

The delay is `slowStart`, ten seconds. It has to be long enough that an ordinary start passes without a message and short enough that a waiting host still reads the notice. The timer fires once per start. Repeating it would add messages without adding information, since the screen knows nothing about how far the service has got.

The main risk is a notice that arrives after the result. A flag check on `m_starting` would not be enough, because a successful start leaves that flag raised, so a late timer would still announce a slow start for a share that already runs. Instead I tie the timer to a scope. `SlowStartNotice` owns a `QTimer`, and I create the object inside the try block just before the await. The object is destroyed when the block ends, whether the service returned or threw, and the timer goes with it. Only after that do the lines run that report success or failure, so no separate stop call can be forgotten.

The second risk is the screen going away during the await. The coroutine frame, and the timer in it, live on until the service completes. For that reason the timer's connection uses the screen as its context object. When the screen is destroyed, Qt drops the connection, and a timer that fires later reaches nobody. The lambda captures the raw `screen` pointer, which is safe for the same reason. The object is constructed before anything in the try block is awaited, so `this` is certainly valid at that point.

The text names the selection. The host can probably pick something else while a start is running, and a message without a name could then be read as being about the new choice. The text is built before the await, from the coroutine's `selection` on the Internet path and from `session.selection()` on the LAN path, so it describes what is actually being shared. The remark about large folders appears only for a folder going over the Internet, because that is where cataloguing explains the wait. Chosen files and LAN shares get the plain sentence.

Take a folder "Photos" whose Internet start completes after 25 seconds. Under the present lines nothing is emitted between the call to `host` and its completion. Under the new lines, `notice` is emitted after about ten seconds with the text `Still creating the Internet share of "Photos". A large folder takes longer.` and the duration 0. When the session arrives, the start continues as it does now. Now take a LAN start of the same folder that completes after two seconds. The timer is destroyed eight seconds before it would have fired, so no notice appears, just as today. Had that LAN start taken 25 seconds, the text would be `Still starting to host "Photos".`

When a service is missing, the throw comes before the `SlowStartNotice` is created, so that failure is reported without any timer involved. If a service blocks the event loop instead of suspending, the timer cannot fire during the block and is destroyed afterwards, so no stale notice follows either.

A test should hold a fake service's task open past the delay and expect exactly one `notice`, with the right text and a duration of 0, for each mode. It should also cover an Internet share of chosen files, where the remark about folders must be absent. Two more cases matter: a start that completes or fails early and emits no slow notice even after ten seconds have passed, and a screen destroyed during the await, where the timer fires without harm. Tests that release their fakes within ten seconds see no additional signal.

@@ -2,8 +2,9 @@
  * Gathers what a host wants to share, for how long and under which password, then starts the share
  * over LAN or the Internet. The setters of the inputs feed updateCanStart, which keeps one cached
  * answer to whether a start is possible. Picking files or a folder runs through runPick, and
- * starting runs through runStart, which branches by mode. A started share is parented to this
- * screen and announced by a signal, so that the next screen can take it over by reparenting it.
+ * starting runs through runStart, which branches by mode. A start that takes long is mentioned
+ * once in a notice while it goes on. A started share is parented to this screen and announced by
+ * a signal, so that the next screen can take it over by reparenting it.
  * Each coroutine checks after its await whether this screen still exists, and a share that started
  * too late is shut down on the spot.
  */
@@ -17,6 +18,7 @@
 #include "services/lan/lan_share_starter.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 #include <array>
 #include <stdexcept>
 
@@ -62,6 +64,47 @@
 const char folderFailureText[] = "Folder access was cancelled or is unsupported by this browser.";
 const char lanFailureTitle[] = "Unable to start hosting";
 const char internetFailureTitle[] = "Unable to create Internet share";
+const char slowLanPattern[] = "Still starting to host \"%1\".";
+const char slowInternetPattern[] = "Still creating the Internet share of \"%1\".";
+const char largeFolderRemark[] = " A large folder takes longer.";
+
+// How long a start may run before the host is told that it is still going on.
+constexpr seconds slowStart = seconds(10);
+
+// Both texts name the selection, because the host may have picked another one by the time the
+// notice appears.
+QString slowLanText(const ShareSelection &selection)
+{
+    return QString::fromLatin1(slowLanPattern).arg(selection.displayName());
+}
+
+// A folder is catalogued before it is published, so its size can explain the wait.
+QString slowInternetText(const ShareSelection &selection)
+{
+    const QString text = QString::fromLatin1(slowInternetPattern).arg(selection.displayName());
+    if (selection.kind() != ShareSelectionKind::Folder)
+        return text;
+    return text + QString::fromLatin1(largeFolderRemark);
+}
+
+// Emits the screen's notice once if this object still exists after slowStart. A start keeps it
+// in the scope of its await, so that no notice can follow the result.
+class SlowStartNotice
+{
+public:
+    SlowStartNotice(HostSetupScreenState *screen, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        // The screen is the context: when it goes before the start ends, the connection goes too.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [screen, text] {
+            emit screen->notice(text, HostSetupScreenState::defaultNoticeMs);
+        });
+        m_timer.start(slowStart);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -284,6 +327,8 @@
     try {
         if (!sessions)
             throw std::runtime_error("Internet sharing is not available.");
+        // Gone at the end of this block, before the result is reported.
+        const SlowStartNotice slowNotice(this, slowInternetText(selection));
         session = co_await sessions->host(lifetime, selection, std::move(password));
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -321,6 +366,8 @@
     try {
         if (!starter)
             throw std::runtime_error("LAN sharing is not available.");
+        // Gone at the end of this block, before the result is reported.
+        const SlowStartNotice slowNotice(this, slowLanText(session.selection()));
         server = co_await starter->start(session, std::move(password));
     } catch (...) {
         failure = errorText(std::current_exception());
